The command tests check titles and enabled states through the `Command` list, but not through the `items` maps that `CommandModel` offers to menus placing commands by id. A wrong key or a missing change signal there would go unnoticed. `commandsFor` is also not tested with an edit state of its own, and Delete is not shown to become disabled again once nothing is ticked. Please cover the item maps, the Undo, Redo and Delete states given to `commandsFor`, and a model without an undo history. The program's behaviour stays as it is.

`CommandModel` publishes its commands in more than one form: as `Command` values from `commands()`, as list rows with roles, and as a list of maps in the `items` property. The header describes these maps as the rows with the fields `commandId`, `menu`, `title`, `shortcut` and `enabled`, meant for menus that place a command by its id. The keys are plain strings, so the compiler cannot catch a misspelt one. A menu would probably just show an empty title or a disabled entry.

The present undo test shows the gap well. Its `check` lambda reads `command(Id::Undo).title`, `command(Id::Undo).enabled` and the same two fields for Redo. All four come from the `Command` list. If the maps kept an old title after an undo, or carried the name under another key, each of these checks would still pass, although a menu built from the maps would be wrong.

The pure function `commandsFor` has a similar gap. The table over recording, busy and updates calls it with three flags and leaves out the edit state, which then takes its empty default. The loop over `always` covers the commands that are enabled in every round, but says nothing about Undo, Redo and Delete. They should be disabled in every round, because the default state has nothing to undo, redo or delete.

The Delete part of the undo test covers one direction. It calls `setCanDelete(true)`, sees the command enabled, triggers it and expects one `deleteRequested`. The way back is not covered. A model that enabled Delete on the first ticked row and then left it enabled would pass, and the window would be asked to delete when its page has nothing ticked.

I want one small lookup that finds the map for a command id, so that the tests do not repeat a loop over a `QVariantList`. It needs one precaution. `CheckForUpdates` is the first enumerator, so its integer value is 0, and an invalid `QVariant` also converts to 0. Without a check, a map that lacks `commandId` altogether would be taken for Check for Updates. I therefore require the value to be valid before I compare it.

For a missing id the lookup returns an empty map. That is convenient but has a cost: `enabled` then reads as false, so a lone check for a disabled item could pass because the item is absent. I pair such checks with something that proves presence. In `check` the title is compared as well, and for Delete the map must first read as enabled before it is expected to read as disabled. For Import the row comparison that runs just before covers it.

The broad test of the maps compares each one with the row at the same position, after asserting that there are as many maps as rows. I compare against the rows and not against a second copy of the full table, because titles and shortcuts would otherwise have to be maintained in two places. A comparison alone could still pass if both forms were empty, so the Record item is also pinned to literal values: "File", "New Recording", "Ctrl+N" and enabled.

The same test then sets the store recording. The Record map should change from "New Recording" to "Stop Recording", and the Import map should become disabled. It also expects `itemsChanged`, since a property binding reads the maps again only when that signal arrives. I check that the signal was raised at all and do not fix a count, because the number of notices for one change is not something a menu depends on.

For the edit state, a small table passed directly to `commandsFor` is clearer than driving a real history into every combination. With "Delete Meeting" as the undo name and no redo name, Undo must read "Undo Delete Meeting" and be enabled, while Redo reads "Redo" and is disabled. One row gives different names to the two sides, "Delete Meeting" and "Restore Meeting". If the two names were swapped, equal names would hide the mistake and different ones reveal it.

The table also separates `canDelete` from the history. One row has no names but `canDelete` set, which must enable Delete and leave Undo and Redo disabled. The rows with names have it unset, which must keep Delete disabled. The flags for recording, busy and updates stay off there, because the combination of those flags with the edit state is a separate question that I do not want to settle by guesswork.

The constructor takes an optional undo history, and its contract says that Undo and Redo stay disabled without one. To make this more than a check on an idle model, I let the store record a deletion in a history that the model was not given. The history then has something to undo, but the model must still show "Undo" disabled, and triggering it must leave the meeting deleted and the history untouched. This also avoids passing a null history to the store, whose handling I would have to check first.

For Delete I follow the whole cycle. After `setCanDelete(true)` the property, the command and the map all read true, and one trigger brings the count of requests to 1. After `setCanDelete(false)` all three read false, and a further trigger leaves the count at 1. The `canDeleteChanged` spy is cleared in between, so that the second change has to raise its own signal and cannot pass on the first one.

The checks inside `check` gain most from little code, because the lambda runs at each step of the history. After the deletion the Undo map must read "Undo Delete Meeting" and enabled. After the undo it must read "Undo" and disabled, while the Redo map takes the name. Reading the maps anew on every call matters, since a map kept from an earlier step would be a copy of the old state.

Some includes belong to this as well. The tests now use `QVariantMap` and `std::optional` directly, and `find` already relies on `std::find_if`, so I include `<algorithm>` alongside them and do not depend on another header to bring it in. No production code has to change. The expectations follow from the documented contract of the model and from what the existing checks already establish for the `Command` list.

@@ -5,8 +5,12 @@
 #include "store/UndoManager.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kolvi;
 using namespace kolvi::testing;
@@ -46,6 +50,21 @@
 const Command &find(const QList<Command> &commands, Command::Id id)
 {
     return *std::find_if(commands.cbegin(), commands.cend(), [id](const Command &c) { return c.id == id; });
+}
+
+// The map in the model's items that belongs to the id. A missing id gives an empty map, whose values
+// read as false or as empty text.
+QVariantMap itemFor(const CommandModel &model, Command::Id id)
+{
+    const QVariantList items = model.items();
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        const QVariant commandId = map.value(QStringLiteral("commandId"));
+        // An absent id would read as 0, which is the value of a real command.
+        if (commandId.isValid() && commandId.toInt() == int(id))
+            return map;
+    }
+    return {};
 }
 
 TEST(CommandsTest, TitlesAndEnabledStatesOverRecordingBusyAndUpdates)
@@ -82,6 +101,9 @@
         // These three depend on none of the flags, so they are checked in all eight rounds.
         for (const Id always : {Id::FindMeetings, Id::AllMeetings, Id::RecentlyDeleted})
             EXPECT_TRUE(find(commands, always).enabled);
+        // No edit state is passed, so there is nothing to undo, redo or delete in any round.
+        for (const Id never : {Id::Undo, Id::Redo, Id::Delete})
+            EXPECT_FALSE(find(commands, never).enabled);
     }
 }
 
@@ -114,6 +136,38 @@
         EXPECT_EQ(command.menu, c.menu);
         EXPECT_EQ(command.title, c.title);
         EXPECT_EQ(command.shortcut, c.shortcut);
+    }
+}
+
+TEST(CommandsTest, UndoRedoAndDeleteFollowTheEditState)
+{
+    using Id = Command::Id;
+    struct Case {
+        std::optional<QString> undo, redo;
+        bool canDelete;
+        QString undoTitle, redoTitle;
+    };
+    const QString undo = QStringLiteral("Undo");
+    const QString redo = QStringLiteral("Redo");
+    const QString deletion = QStringLiteral("Delete Meeting");
+    const QString restoring = QStringLiteral("Restore Meeting");
+    // The row with both names uses two different ones, so that a mix-up of the sides shows.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false, undo, redo},
+        {deletion, std::nullopt, false, QStringLiteral("Undo Delete Meeting"), redo},
+        {std::nullopt, deletion, false, undo, QStringLiteral("Redo Delete Meeting")},
+        {deletion, restoring, false, QStringLiteral("Undo Delete Meeting"), QStringLiteral("Redo Restore Meeting")},
+        {std::nullopt, std::nullopt, true, undo, redo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.undoTitle.toStdString() << ", " << c.redoTitle.toStdString()
+                                          << ", can delete " << c.canDelete);
+        const QList<Command> commands = commandsFor(false, false, false, EditState{c.undo, c.redo, c.canDelete});
+        EXPECT_EQ(find(commands, Id::Undo).title, c.undoTitle);
+        EXPECT_EQ(find(commands, Id::Undo).enabled, c.undo.has_value());
+        EXPECT_EQ(find(commands, Id::Redo).title, c.redoTitle);
+        EXPECT_EQ(find(commands, Id::Redo).enabled, c.redo.has_value());
+        EXPECT_EQ(find(commands, Id::Delete).enabled, c.canDelete);
     }
 }
 
@@ -218,6 +272,59 @@
     EXPECT_FALSE(noUpdater.isAvailable());
 }
 
+// The keys of the item maps are plain strings, so only a test notices a misspelt one.
+TEST_F(CommandModelTest, ItemsCarryTheFieldsOfTheRowsAndFollowTheStore)
+{
+    auto commands = model(noUpdater);
+    const auto expectItemsLikeRows = [&] {
+        const QVariantList items = commands->items();
+        ASSERT_EQ(items.size(), commands->rowCount());
+        for (int i = 0; i < commands->rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const QModelIndex index = commands->index(i);
+            const QVariantMap item = items.at(i).toMap();
+            EXPECT_EQ(item.value(QStringLiteral("commandId")).toInt(), index.data(CommandModel::IdRole).toInt());
+            EXPECT_EQ(item.value(QStringLiteral("menu")).toString(), index.data(CommandModel::MenuRole).toString());
+            EXPECT_EQ(item.value(QStringLiteral("title")).toString(), index.data(CommandModel::TitleRole).toString());
+            EXPECT_EQ(item.value(QStringLiteral("shortcut")).toString(),
+                      index.data(CommandModel::ShortcutRole).toString());
+            EXPECT_EQ(item.value(QStringLiteral("enabled")).toBool(), index.data(CommandModel::EnabledRole).toBool());
+        }
+    };
+    expectItemsLikeRows();
+    // One item in full, as items and rows that are both empty would agree too.
+    const QVariantMap record = itemFor(*commands, Command::Id::Record);
+    EXPECT_EQ(record.value(QStringLiteral("menu")).toString(), QStringLiteral("File"));
+    EXPECT_EQ(record.value(QStringLiteral("title")).toString(), QStringLiteral("New Recording"));
+    EXPECT_EQ(record.value(QStringLiteral("shortcut")).toString(), QStringLiteral("Ctrl+N"));
+    EXPECT_TRUE(record.value(QStringLiteral("enabled")).toBool());
+
+    QSignalSpy itemsChanged(commands.get(), &CommandModel::itemsChanged);
+    store->setRecording(true);
+    EXPECT_FALSE(itemsChanged.isEmpty());
+    expectItemsLikeRows();
+    EXPECT_EQ(itemFor(*commands, Command::Id::Record).value(QStringLiteral("title")).toString(),
+              QStringLiteral("Stop Recording"));
+    EXPECT_FALSE(itemFor(*commands, Command::Id::ImportAudio).value(QStringLiteral("enabled")).toBool());
+}
+
+// The deletion goes into a history that the model was not given, so there is something to undo, but
+// not for this model.
+TEST_F(CommandModelTest, WithoutAHistoryUndoAndRedoStayDisabled)
+{
+    auto commands = model(noUpdater);
+    UndoManager other;
+    const QUuid id = store->create(QStringLiteral("Standup")).id;
+    store->deleteMeetings({id}, &other);
+    EXPECT_TRUE(other.canUndo());
+    EXPECT_EQ(find(commands->commands(), Command::Id::Undo).title, QStringLiteral("Undo"));
+    EXPECT_FALSE(find(commands->commands(), Command::Id::Undo).enabled);
+    EXPECT_FALSE(find(commands->commands(), Command::Id::Redo).enabled);
+    commands->trigger(int(Command::Id::Undo));
+    EXPECT_FALSE(store->meeting(id));
+    EXPECT_TRUE(other.canUndo());
+}
+
 } // namespace
 
 
@@ -245,6 +352,13 @@
         EXPECT_EQ(command(Id::Undo).enabled, e.undoEnabled);
         EXPECT_EQ(command(Id::Redo).title, e.redoTitle);
         EXPECT_EQ(command(Id::Redo).enabled, e.redoEnabled);
+        // The item maps carry the same names and states.
+        const QVariantMap undoItem = itemFor(*commands, Id::Undo);
+        const QVariantMap redoItem = itemFor(*commands, Id::Redo);
+        EXPECT_EQ(undoItem.value(QStringLiteral("title")).toString(), e.undoTitle);
+        EXPECT_EQ(undoItem.value(QStringLiteral("enabled")).toBool(), e.undoEnabled);
+        EXPECT_EQ(redoItem.value(QStringLiteral("title")).toString(), e.redoTitle);
+        EXPECT_EQ(redoItem.value(QStringLiteral("enabled")).toBool(), e.redoEnabled);
     };
     check({QStringLiteral("Undo"), false, QStringLiteral("Redo"), false});
 
@@ -268,10 +382,24 @@
     // setCanDelete(true) raises exactly one request.
     commands->trigger(int(Id::Delete));
     EXPECT_EQ(asked.count(), 0);
+    QSignalSpy canDeleteChanged(commands.get(), &CommandModel::canDeleteChanged);
     commands->setCanDelete(true);
+    EXPECT_FALSE(canDeleteChanged.isEmpty());
+    EXPECT_TRUE(commands->canDelete());
     EXPECT_TRUE(command(Id::Delete).enabled);
+    EXPECT_TRUE(itemFor(*commands, Id::Delete).value(QStringLiteral("enabled")).toBool());
     commands->trigger(int(Id::Delete));
     EXPECT_EQ(asked.count(), 1);
+    // With nothing ticked any more, Delete is disabled again and the window is not asked a second
+    // time. The spy is cleared so that this change has to raise its own signal.
+    canDeleteChanged.clear();
+    commands->setCanDelete(false);
+    EXPECT_FALSE(canDeleteChanged.isEmpty());
+    EXPECT_FALSE(commands->canDelete());
+    EXPECT_FALSE(command(Id::Delete).enabled);
+    EXPECT_FALSE(itemFor(*commands, Id::Delete).value(QStringLiteral("enabled")).toBool());
+    commands->trigger(int(Id::Delete));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 #include "CommandModelTest.moc"
